A lobby query can filter on the creation time only by giving a count of milliseconds. A filter written as a date, such as "2023-04-06", is accepted but read as the number 2023, so every lobby created in our era looks newer than it and the query quietly returns the wrong lobbies. Let filters on Created also take a UTC date, or a UTC date and time with optional milliseconds, such as "2023-04-05T05:03:07.500Z". A date that is malformed or doesn't exist should match no lobby. Decimal millisecond values must keep working as they do now.

Holds builds the lobby's key with KeyOf, builds a second key of the same kind from the filter's text, and reads the sign of Compare. When the lobby's key is a number, the filter's text goes straight through std::stoll. For AvailableSlots that is exactly right. For Created, KeyOf yields the creation time as a count of milliseconds, so the filter has to be a count of milliseconds too, and that is an awkward thing to write in a test that thinks in dates.

The awkwardness turns into a wrong result because std::stoll stops at the first character that doesn't belong to the number and reports success for what it read before that. It throws only when the text doesn't start with a number or the number is out of range. A date starts with a perfectly good number, its year. The catch branch therefore never runs for it, and the filter goes on with value.n set to the year.

Take a lobby created at the store's default epoch, 2023-04-05 05:03:07 UTC, which is 1680670987000 ms. With the filter Created Greater "2023-04-06", the present code compares 1680670987000 with 2023, gets 1, and lets the lobby through although it was created the day before. With the date understood, the right-hand value is 1680739200000, Compare gives -1, and the filter correctly fails. In the same way, Created Equal "2023-04-05T05:03:07Z" fails today against 2023 and holds once both sides are 1680670987000.

One way out would be to reject any text that std::stoll doesn't consume completely. That would stop the wrong matches, but it would also change what happens to a free-places filter with trailing characters, and it would still leave no readable way to name a moment. Turning Created into a text key is no better: text comparison would break the decimal millisecond values that filters may use today, and it would also affect ordering, which compares the same keys. Converting the date to milliseconds on the filter side leaves KeyOf's results and Compare exactly as they are.

I want the choice between the two readings to be unambiguous. Only a filter on Created whose text begins with four digits and a hyphen is treated as a date. No plain decimal number has that beginning, since a minus sign can only stand in front of the digits. Everything else still goes to std::stoll, so "1680670987000" and "-5" are read as before. I check all five leading characters rather than only looking for a hyphen in the fifth position, because std::stoll skips leading spaces and a padded negative number could otherwise be mistaken for a date.

Once a text has been recognised as the start of a date, it must not fall back to std::stoll when the rest turns out to be wrong, because that would bring the year back as a millisecond count. So "2023-13-01" gives no number at all, and Holds returns false before it looks at filter.compare. This is the rule that already applies to text without a number: such a filter matches no lobby, not even with NotEqual. I keep that rule and its comment in Holds, next to the return it explains, while the parsing moves to a helper, NumberOf, that returns an empty optional on failure.

I accept three layouts: a date alone, a date and time to the second, and a date and time with three digits of milliseconds. The two with a time must end in Z. A date alone means midnight UTC at the start of that day. I leave out local offsets, since a Z already says everything a query needs, and a text such as "2023-04-05T05:03:07+02:00" then matches nothing instead of being taken for UTC. A small shape comparison, where each 0 in the pattern stands for any digit, checks the length and the separators in one go, and after it the digits can be read at fixed positions without std::stoi being able to throw.

A correct shape doesn't make a correct date. The calendar types of std::chrono cover that part: year_month_day::ok() refuses February 30 and month 13, and accepts February 29 only in leap years. Hours, minutes and seconds need their own upper bounds, 23, 59 and 59. A leap second written as 60 is therefore refused, which suits a clock that doesn't represent leap seconds.

The unit needs some care. Converting the day to a system_clock time point would be the obvious route, but that clock often counts in nanoseconds, and a far date such as "9999-12-31", a natural way to write an open upper end, would overflow there. I go from sys_days to std::chrono::milliseconds directly, which holds any four-digit year comfortably. KeyOf's creation time is also a count of milliseconds from the system_clock epoch, so both sides share unit and origin. A short comment at that case is worth having, since the two conversions now have to agree.

The comparison stays exact to the millisecond. A lobby created at 05:03:08.500 doesn't equal "2023-04-05T05:03:08Z"; it is greater than it. I don't want Equal to mean "within that second" or "on that day" for the shorter layouts, because then the meaning of Less and Greater would depend on how the text is written. Someone who wants the lobbies of one day gives two filters, GreaterOrEqual on that date and Less on the next one, and both have to hold.

The rest is small. The calendar types need C++20, and std::erase_if on a container is already used in this program, so the language version is probably sufficient; the standard library of each toolchain still has to be checked for them. I include chrono and optional by name, since the helpers use both directly. The comment at the top describes how queries filter, so it should say that the creation time takes either form. The header describes filter numbers as decimal text, which remains a valid way to write them.

Tests should pin down both readings against a lobby with a known creation time: the same instant as decimal milliseconds and as a timestamp must select the same lobbies, with Equal as the sharpest check. The day before and the day after, written as dates alone, should give opposite answers for Greater. A half-second timestamp checks the milliseconds. Then "2023-02-30", an hour of 24 and a missing Z should each match nothing, with NotEqual as well, because that comparison would expose a fallback to the year.

@@ -4,12 +4,15 @@
  * Answer, which runs it when the reply falls due, so checks and changes happen at reply time and
  * in reply order. The lambdas share the store and the player id that sign-in sets; creating,
  * querying, joining or reading a lobby and creating an allocation fail until that id exists.
- * Queries go through Holds, KeyOf and Compare, which filter and sort records by one kind of key,
- * and lobby records pass through AsSeen where the caller may not be a member.
+ * Queries go through Holds, KeyOf and Compare, which filter and sort records by one kind of key;
+ * a filter on the creation time takes milliseconds or a UTC date. Lobby records pass through
+ * AsSeen where the caller may not be a member.
  */
 #include "core/session/ScriptedServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace talver {
 
@@ -28,6 +31,44 @@
     long long n;
     std::string text;
 };
+
+// Whether `text` has exactly the layout of `shape`, in which each 0 stands for any digit and every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// Reads a UTC date, alone or with a time, as milliseconds since 1970. A date alone means its
+// midnight. Any other layout, and a date or time that doesn't exist, gives nothing.
+std::optional<long long> UtcMs(const std::string& text) {
+    const bool dateOnly = HasShape(text, "0000-00-00");
+    const bool withMs = HasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!dateOnly && !withMs && !HasShape(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    // The shapes allow only digits at the places read below, so stoi can't throw.
+    auto part = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{part(0, 4)}, std::chrono::month{static_cast<unsigned>(part(5, 2))},
+        std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    // Refuses days the calendar doesn't have, such as February 30.
+    if (!date.ok()) return std::nullopt;
+    // Counted in milliseconds throughout: the system clock's own, finer unit could overflow for
+    // far years such as 9999.
+    std::chrono::milliseconds ms = std::chrono::sys_days{date}.time_since_epoch();
+    if (!dateOnly) {
+        const int hour = part(11, 2);
+        const int minute = part(14, 2);
+        const int second = part(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        ms += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+              std::chrono::seconds(second);
+    }
+    if (withMs) ms += std::chrono::milliseconds(part(20, 3));
+    return ms.count();
+}
 
 // Turns the chosen field into a comparable key. For S1 to S3 it scans the data for the first entry
 // with that index, in iteration order, so if two entries share an index the later one is ignored.
@@ -43,6 +84,7 @@
         case LobbyField::AvailableSlots:
             return {true, lobby.availableSlots, ""};
         case LobbyField::Created:
+            // The same unit and origin as UtcMs, which reads the dates of filters.
             return {true,
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         lobby.created.time_since_epoch())
@@ -70,6 +112,20 @@
     return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
 }
 
+// The number that a filter on a number field compares with, or nothing if its text gives none.
+std::optional<long long> NumberOf(const LobbyFilter& filter) {
+    // Four digits and a hyphen begin a date, never a decimal number. A faulty date must not reach
+    // stoll, which would take its year for a count of milliseconds.
+    if (filter.field == LobbyField::Created && HasShape(filter.value.substr(0, 5), "0000-"))
+        return UtcMs(filter.value);
+    try {
+        // stoll throws on text that doesn't start with a number or is out of range.
+        return std::stoll(filter.value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Tests one filter by giving its text the same kind as the lobby's key and reading the sign of
 // Compare. With 3 free places and the filter AvailableSlots Greater "0", Compare(3, 0) gives 1 and
 // the filter holds.
@@ -77,13 +133,10 @@
     const Key key = KeyOf(lobby, filter.field);
     Key value{key.number, 0, filter.value};
     if (key.number) {
-        try {
-            // stoll throws on text that doesn't start with a number or is out of range. Such a
-            // filter matches no lobby, not even with NotEqual.
-            value.n = std::stoll(filter.value);
-        } catch (const std::exception&) {
-            return false;
-        }
+        const std::optional<long long> n = NumberOf(filter);
+        // A filter whose text gives no number matches no lobby, not even with NotEqual.
+        if (!n) return false;
+        value.n = *n;
     }
     const int c = Compare(key, value);
     switch (filter.compare) {
